The two UdpPeer constructors each spell out the same sequence: create the datagram socket, set the five-second receive timeout, bind, and read the bound port back from the kernel. Only the address they bind to really differs, yet a change to the timeout or the port lookup has to be made twice, and a missed copy would make test peers behave differently depending on how they were built. Have the shared steps written once and used by both constructors. Socket state, bound() and port() must come out as they do today, including after a failure.

Both constructors do the same work around one small difference. Each calls socket() with SOCK_DGRAM | SOCK_CLOEXEC, returns if the descriptor is negative, sets SO_RCVTIMEO from a timeval of {5, 0}, binds, and then calls getsockname() to fill port_. The first takes a family and gets its address from loopback(). The second fills a sockaddr_in and parses its address with inet_pton(). Everything else is a second copy, and the comments that explain the timeout and the port lookup sit only in the first one.

The risk is drift. If someone raises the timeout in the family constructor and overlooks the other, a peer built on a textual address still gives up after five seconds, and nothing in the code points at the mismatch. The port lookup has already taken two shapes: port_of(local) on a sockaddr_storage in one place, ntohs(local.sin_port) on a sockaddr_in in the other. They give the same number for IPv4, but a reader has to work that out.

I want two helpers in the unnamed namespace, next to port_of(). open_socket() creates the socket and sets the timeout, and bind_to() binds and reads the port back. One helper for the whole sequence looks tempting, but the second constructor has an exit in the middle: when inet_pton() rejects the text, it returns with the socket open and unbound. Parsing the address before creating the socket would remove that exit, but fd_ would then stay at -1 in that case, which is a different state. Splitting at this point keeps the order of the steps as it is.

A private constructor or member function that both constructors call would also work, but it would have to be declared in the class, and free functions need no change to the interface. The cost is that they cannot touch the members, so open_socket() returns the descriptor and bind_to() takes the descriptor and a reference to the port. For the address, bind_to() takes a const sockaddr pointer and a size, as bind() itself does. That lets one constructor pass a sockaddr_storage with length(family) and the other a sockaddr_in with sizeof local, without converting either.

The case that needs care is a bind that succeeds followed by a getsockname() that fails. Today bound_ is true then and port_ keeps its initial 0. So bind_to() returns false only when bind() fails, writes the port only when getsockname() succeeds, and returns true either way after a good bind. Returning just the port number, with 0 for failure, would merge two states that are distinct now. A failed socket() still leaves a negative fd_, because open_socket() returns it before setting the timeout, and each constructor keeps its own early return.

Take a peer built with AF_INET and port 0, and suppose the kernel picks 40000. At present bind() returns 0, getsockname() overwrites local, and port_ becomes 40000 with bound_ true. With the helpers, getsockname() fills a separate sockaddr_storage called actual, port_of(actual) gives 40000, and bind_to() returns true, so both members end up the same. The separate variable is there because the caller's address is now const and may be only a sockaddr_in in size.

Now take the address "127.0.0.2" with port 40000 while another socket already holds that address and port. Today bind() gives -1, bound_ is false, and the && skips getsockname(), so port_ stays 0. In the new form bind_to() returns false straight after bind() and port_ is untouched. With the text "nonsense", inet_pton() does not return 1 and the constructor returns before any bind, just as it does now.

Tests that use UdpPeer depend on the timeout and on port(), so they already exercise the ordinary path. Direct checks worth having are that each constructor, given port 0, reports bound() and a nonzero port(), that a second peer on a port already held reports bound() false and port() 0, and that a malformed address leaves bound() false. All of these should hold equally before and after, which is the point of the change.

@@ -41,37 +41,47 @@
                                         : reinterpret_cast<const sockaddr_in6&>(s).sin6_port);
 }
 
+// Gives a negative number when there is no socket, as socket() does.
+int open_socket(int family) {
+    const int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return fd;
+    // A bounded wait: a test that expects a reply fails rather than hangs.
+    timeval timeout{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    return fd;
+}
+
+// Gives whether the bind succeeded. `port` is written only once the kernel has told the number, so
+// it keeps its value after a failure.
+bool bind_to(int fd, const sockaddr* local, socklen_t size, std::uint16_t& port) {
+    if (::bind(fd, local, size) != 0) return false;
+    // With port 0 the kernel picks one at bind, so the number is read back from the socket.
+    sockaddr_storage actual{};
+    socklen_t len = sizeof actual;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&actual), &len) == 0) port = port_of(actual);
+    return true;
+}
+
 }  // namespace
 
 UdpPeer::UdpPeer(int family, std::uint16_t port) : family_(family) {
-    fd_ = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    fd_ = open_socket(family);
     // Leaves fd_ at -1, which the destructor checks, and bound_ false.
     if (fd_ < 0) return;
-    // A bounded wait: a test that expects a reply fails rather than hangs.
-    timeval timeout{5, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    sockaddr_storage local = loopback(family, port);
-    bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&local), length(family)) == 0;
-    socklen_t len = sizeof local;
-    // With port 0 the kernel picks one at bind, so the number is read back from the socket;
-    // getsockname() overwrites `local` with it.
-    if (bound_ && ::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &len) == 0) port_ = port_of(local);
+    const sockaddr_storage local = loopback(family, port);
+    bound_ = bind_to(fd_, reinterpret_cast<const sockaddr*>(&local), length(family), port_);
 }
 
 UdpPeer::UdpPeer(const char* ipv4_address, std::uint16_t port) : family_(AF_INET) {
-    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    fd_ = open_socket(AF_INET);
     if (fd_ < 0) return;
-    timeval timeout{5, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(port);
     // A text that is not an IPv4 address leaves an open but unbound socket, which the destructor
     // still closes.
     if (::inet_pton(AF_INET, ipv4_address, &local.sin_addr) != 1) return;
-    bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
-    socklen_t len = sizeof local;
-    if (bound_ && ::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &len) == 0) port_ = ntohs(local.sin_port);
+    bound_ = bind_to(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local, port_);
 }
 
 UdpPeer::~UdpPeer() {
